Two tests of the remote employee look-up create a PostgreSQL table of their own and drop it in the last statement of the test body, so a failed ASSERT leaves that table on the server. These tables should go away however the test ends.

The tests should also cover more of what a site's table can look like. A text strap column holding a number should be accepted once the unusable word is gone. A table with column names and an order of its own should be read through the names in the settings, ignoring a misleading column that no setting names.

The fixture gives each test one main table, and TearDown drops that table on PostgreSQL. Two tests need a table of another form, so they create a second one by hand, with _T or _N appended to m_table. TearDown knows nothing about those, so each test drops its own at the very end of its body.

That is fragile because of how gtest works. A failed ASSERT returns from the test function, and the statements after it do not run. In the strap-flag test, ASSERT_EQ on the number of messages stands before the drop. If the look-up showed two messages instead of one, the test would fail as it should, but the table ending in _t would stay on the server. The number-column test also ends with its drop, so any early return there has the same effect. SQLite does not suffer from this, because its file disappears with m_folder.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure in the body too. I considered a small guard object in each test that drops the table in its destructor. It would work, but it would put a second cleanup mechanism next to the one the fixture already has, and each new test would have to remember it. A list of names in the fixture is simpler.

The two tests also repeat the same steps: create the table, then point RemoteDbNamesSqlReadPrefix at it. Forgetting the second step would make a test read the main table without saying so. I put both steps into one helper, lookUpInSideTable, which takes a suffix and the column definitions and returns the full table name for the INSERT and UPDATE statements that follow.

The helper records the name before it runs CREATE TABLE. If the creation fails, or the driver reports an error after the server has already created the table, TearDown still tries to drop it. DROP TABLE IF EXISTS does nothing for a table that is absent, so recording too early is harmless, while recording too late could leave a table behind.

Letter case needs some care. On PostgreSQL, execute lowers the whole SQL text, while the read prefix goes to the look-up as it is written. The present code handles this by creating %1_T and reading %1_t. With lower-case suffixes the same text serves for creating, filling and reading the table. On SQLite the name becomes ESD_EMP_BADGE_t, which is spelled identically in every statement.

TearDown keeps its two conditions: it drops nothing on SQLite, and nothing when there is no connect string, as in a skipped test. It then goes through the side tables and the main table. An ASSERT inside execute returns only from execute, so one drop that fails is reported and the loop still reaches the other tables.

With the cleanup settled, side tables are cheap enough to cover more forms of site table. The strap-flag test today shows only the refusal. With the text yes in WRIST_USED, find answers -1, shows one message and leaves one employee. That alone does not prove the value is at fault, since a look-up that refused every text strap column would pass as well.

So the same test now changes that one value to the text 1 and asks again. The expected answer is position 1, right after the local employee at position 0, with EmpWristRequired equal to FlagTrue and no message. This is safe to expect because the ODBC layer hands every column back as text, so a 1 from a text column reads the same as a 1 from an integer column. I set WristRequiredDefault to FlagFalse first, so the true flag can come only from the row.

I also bind the values of that row instead of writing them as SQL literals. Because execute lowers the statement on PostgreSQL, the literals 'Poe' and 'Pat' are stored there as poe and pat. Bound values keep their case, so the test can check for the full name Poe, Pat on every backend.

The other gap is the shape of the table itself. The side tables in these two tests list their columns in the same order, starting with LAST_NAME, and use the same column names. A look-up that picked columns by position would not be caught by them. The new test lists its columns from the certification date back to the surname, under names such as card_no and staff_no, and sets the eight column settings to match. Those names are lower case, so the same settings fit SQLite and PostgreSQL.

That table also has a column called badge, which no setting names, holding 999, while the real badge 555 is in card_no. The key 555 must give position 1, and so must the typed name Poe, Pat and the ID 31. The key 999 must give -1. If the look-up fell back on a column called badge, 999 would find Pat and the record would carry the wrong number. Each case sets the four flags that choose the columns, so no case depends on the one before it.

After the keys, the test checks the whole record: Poe, Pat with the ID QA-31, the badge 555, wrist FlagFalse, foot FlagTrue and the certification date 2027-05-01. The strap defaults are set to the opposite of the row's values, so a value taken from the wrong column or never read shows up. The employee count must be 2, which shows that the three successful keys all led to one employee. The date is inserted through date(), because PostgreSQL needs the cast for a text parameter.

I leave out what a table without strap or certification columns gives a new employee. The number-column test already uses such a table, and the defaults probably apply as they do for NULL, but that still has to be checked before a test pins it down. The look-up itself does not change, and the existing checks of both tests stay in force. What remains to be confirmed is a run against both PostgreSQL drivers, including one with a deliberately failing ASSERT, to see that the server holds no side table afterwards.

@@ -112,10 +112,14 @@
 
     void TearDown() override
     {
-        // Only the server table needs dropping, and only when SetUp got as far as a connect
-        // string. The SQLite file goes away with m_folder.
-        if (isPostgres(GetParam()) && !m_connect.isEmpty())
-            execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
+        // Only server tables need dropping, and only when SetUp got as far as a connect string.
+        // The SQLite file goes away with m_folder.
+        if (!isPostgres(GetParam()) || m_connect.isEmpty())
+            return;
+        // A drop that fails ends only its own execute, so the other tables are still dropped.
+        const QStringList tables = m_sideTables + QStringList{m_table};
+        for (const QString& table : tables)
+            execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     }
 
     // Opens a connection per statement. On PostgreSQL the whole SQL text is lowered, table names
@@ -128,6 +132,19 @@
         const odbc::Result<qint64> done = db.value().execute(isPostgres(GetParam()) ? sql.toLower() : sql,
                                                              values);
         ASSERT_TRUE(done.ok()) << done.error().detail().toStdString();
+    }
+
+    // Creates a table of another form beside the main one, has the look-up read it instead, and
+    // returns its name. The suffix is lower case: execute lowers the name on PostgreSQL, but the
+    // read prefix goes to the look-up as it is written here.
+    QString lookUpInSideTable(const QString& suffix, const QString& columns)
+    {
+        const QString table = m_table + suffix;
+        // Noted before it exists, so TearDown drops it however the creation or the test ends.
+        m_sideTables.append(table);
+        execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+        t.program.settings.RemoteDbNamesSqlReadPrefix = QStringLiteral("SELECT * FROM ") + table;
+        return table;
     }
 
     void insert(const RemoteRow& row)
@@ -192,6 +209,8 @@
     RemoteLookups m_lookups;
     QString m_connect;
     QString m_table;
+    // The tables lookUpInSideTable created, for TearDown to drop.
+    QStringList m_sideTables;
 };
 
 TEST_P(RemoteEmployeeLookup, TheKeyIsLookedUpInTheColumnsTheSettingsAndItsFormAllow)
@@ -478,24 +497,31 @@
 
 TEST_P(RemoteEmployeeLookup, AStrapFlagThatIsNoNumberEndsTheLookUp)
 {
-    // A second table whose WRIST_USED column is text. On PostgreSQL, execute lowers its name to
-    // end in "_t", so the read prefix below is written in lower case, which SQLite's case-blind
-    // names also accept.
-    execute(QStringLiteral("CREATE TABLE %1_T (LAST_NAME VARCHAR(40), FIRST_NAME VARCHAR(40), BADGE VARCHAR(20), "
-                           "DEPT VARCHAR(20), EMPID VARCHAR(20), WRIST_USED VARCHAR(5))")
-                .arg(m_table));
-    execute(QStringLiteral("INSERT INTO %1_T VALUES ('Poe', 'Pat', '31', 'QA', '31', 'yes')").arg(m_table));
-    t.program.settings.RemoteDbNamesSqlReadPrefix = QStringLiteral("SELECT * FROM %1_t").arg(m_table);
+    // The WRIST_USED column is text here, so it can hold a word. The values are bound, which keeps
+    // their case on PostgreSQL.
+    const QString table = lookUpInSideTable(
+        QStringLiteral("_t"), QStringLiteral("LAST_NAME VARCHAR(40), FIRST_NAME VARCHAR(40), BADGE VARCHAR(20), "
+                                             "DEPT VARCHAR(20), EMPID VARCHAR(20), WRIST_USED VARCHAR(5)"));
+    execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)").arg(table),
+            {QStringLiteral("Poe"), QStringLiteral("Pat"), QStringLiteral("31"), QStringLiteral("QA"),
+             QStringLiteral("31"), QStringLiteral("yes")});
     // The value 'yes' cannot be read as a strap flag, so the look-up ends with -1, one message and
     // no employee added.
     EXPECT_EQ(find("31"), -1);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral("Problem getting field from the remote data base.")));
     EXPECT_EQ(t.program.employees.EmployeeCount(), 1);
-    // SQLite's extra table goes away with its file. On PostgreSQL it is dropped here, because
-    // TearDown drops only the main table.
-    if (isPostgres(GetParam()))
-        execute(QStringLiteral("DROP TABLE %1_T").arg(m_table));
+
+    // The word was at fault, not the text column: the same row with a number in it is taken. The
+    // default is the opposite, so the flag can come only from the row.
+    t.program.settings.WristRequiredDefault = FlagFalse;
+    execute(QStringLiteral("UPDATE %1 SET WRIST_USED = ? WHERE BADGE = ?").arg(table),
+            {QStringLiteral("1"), QStringLiteral("31")});
+    t.ui.messages.clear();
+    ASSERT_EQ(find("31"), 1);
+    EXPECT_EQ(t.program.employees[1].EmpFullName, QStringLiteral("Poe, Pat"));
+    EXPECT_EQ(t.program.employees[1].EmpWristRequired, FlagTrue);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_P(RemoteEmployeeLookup, AMissingColumnMakesTheDatabaseUnusableEvenWhenARowMatches)
@@ -565,15 +591,13 @@
 
 TEST_P(RemoteEmployeeLookup, NumberColumnsAreComparedWithTheTypedText)
 {
-    // BADGE and EMPID are integer columns here. The table is named the same lower-case way as in
-    // the strap-flag test.
-    execute(QStringLiteral("CREATE TABLE %1_N (LAST_NAME VARCHAR(40), FIRST_NAME VARCHAR(40), BADGE INTEGER, "
-                           "DEPT VARCHAR(20), EMPID INTEGER)")
-                .arg(m_table));
-    execute(QStringLiteral("INSERT INTO %1_N VALUES (?, ?, ?, ?, ?)").arg(m_table),
+    // BADGE and EMPID are integer columns here.
+    const QString table = lookUpInSideTable(
+        QStringLiteral("_n"), QStringLiteral("LAST_NAME VARCHAR(40), FIRST_NAME VARCHAR(40), BADGE INTEGER, "
+                                             "DEPT VARCHAR(20), EMPID INTEGER"));
+    execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(table),
             {QStringLiteral("Poe"), QStringLiteral("Pat"), qint64(555), QStringLiteral("QA"), qint64(31)});
     Settings& s = t.program.settings;
-    s.RemoteDbNamesSqlReadPrefix = QStringLiteral("SELECT * FROM %1_n").arg(m_table);
     s.BarCodeFlag = 0;
     s.AcceptIdNumber = FlagTrue;
     // The badge key "555" and the ID key "31" are both typed text compared with integer columns.
@@ -585,8 +609,65 @@
         EXPECT_EQ(t.program.employees[position].EmpId, QStringLiteral("QA-31"));
         EXPECT_EQ(t.program.employees[position].EmpBadge, QStringLiteral("555"));
     }
-    if (isPostgres(GetParam()))
-        execute(QStringLiteral("DROP TABLE %1_N").arg(m_table));
+}
+
+TEST_P(RemoteEmployeeLookup, ATableIsReadByTheColumnNamesInTheSettingsWhateverTheirOrder)
+{
+    // The columns run from the certification date back to the surname, under names of the site's
+    // own, in lower case so that the same settings fit both databases. No setting names remark or
+    // badge, and badge holds a number that is not the employee's.
+    const QString table = lookUpInSideTable(
+        QStringLiteral("_s"),
+        QStringLiteral("certified_until DATE, foot_strap VARCHAR(5), wrist_strap VARCHAR(5), remark VARCHAR(40), "
+                       "badge VARCHAR(20), staff_no VARCHAR(20), team VARCHAR(20), card_no VARCHAR(20), "
+                       "given_name VARCHAR(40), surname VARCHAR(40)"));
+    execute(QStringLiteral("INSERT INTO %1 VALUES (%2, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(table, date()),
+            {QStringLiteral("2027-05-01"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("night shift"),
+             QStringLiteral("999"), QStringLiteral("31"), QStringLiteral("QA"), QStringLiteral("555"),
+             QStringLiteral("Pat"), QStringLiteral("Poe")});
+    Settings& s = t.program.settings;
+    s.RemoteDbNamesLastNameField = QStringLiteral("surname");
+    s.RemoteDbNamesFirstNameField = QStringLiteral("given_name");
+    s.RemoteDbNamesBadgeField = QStringLiteral("card_no");
+    s.RemoteDbNamesGroupField = QStringLiteral("team");
+    s.RemoteDbNamesIdField = QStringLiteral("staff_no");
+    s.RemoteDbNamesWristUsedField = QStringLiteral("wrist_strap");
+    s.RemoteDbNamesFootUsedField = QStringLiteral("foot_strap");
+    s.RemoteDbNamesCertExpField = QStringLiteral("certified_until");
+    // The opposite of the row's values, so that the flags can come only from the row.
+    s.WristRequiredDefault = FlagTrue;
+    s.FootRequiredDefault = FlagFalse;
+
+    const struct {
+        const char* what;
+        qint16 barCode;
+        bool badge;
+        bool id;
+        bool name;
+        const char* key;
+        qint32 position;
+    } cases[] = {
+        {"a badge", 4, true, false, false, "555", 1},
+        {"a typed name", 4, false, false, true, "Poe, Pat", 1},
+        {"an ID", 0, false, true, false, "31", 1},
+        {"the number in the column no setting names", 4, true, false, false, "999", -1},
+    };
+    for (const auto& c : cases) {
+        s.BarCodeFlag = c.barCode;
+        s.UseBadgeToIdentifyFlag = toFlag(c.badge);
+        s.AcceptIdNumber = toFlag(c.id);
+        s.AcceptTypedName = toFlag(c.name);
+        EXPECT_EQ(find(c.key), c.position) << c.what;
+    }
+    // The three keys that match lead to one employee, who has each value from its own column.
+    ASSERT_EQ(t.program.employees.EmployeeCount(), 2);
+    const EmployeeRecord& e = t.program.employees[1];
+    EXPECT_EQ(e.EmpFullName, QStringLiteral("Poe, Pat"));
+    EXPECT_EQ(e.EmpId, QStringLiteral("QA-31"));
+    EXPECT_EQ(e.EmpBadge, QStringLiteral("555"));
+    EXPECT_EQ(e.EmpWristRequired, FlagFalse);
+    EXPECT_EQ(e.EmpFootRequired, FlagTrue);
+    EXPECT_EQ(e.EmpCertExpires, QDate(2027, 5, 1));
 }
 
 // A network path that goes silent after the login (a server host that vanishes, a cable
